The checks for missing shared texts, ISO dates, the default date style, merged cells, error cells, inline runs and inline values each spell out the same steps. They return nothing when the count is zero, and otherwise they build a trait whose finding starts with the counted places. That repetition hides what differs between them, namely their wording, and leaves several copies of one rule to keep in step. These seven checks should share a single statement of that rule. Every key, finding, effect, advice, fatal flag and note they produce must stay exactly as it is today.

Seven checks have the same shape: missingTexts, isoDates, defaultDateStyle, mergedCells, errorCells, inlineRuns and inlineValues. Each one takes a Places value, returns std::nullopt when its count is 0, and otherwise returns a Trait whose found text begins with placed(places, unit). What really differs is the unit, the words behind the places, the effect, the advice and, in two cases, the note.

Because the shape is written out each time, the count has to be tested on the same member that is later passed to placed. In inlineValues, for example, findings.inlineValues appears once in the guard and once in the finding. Nothing ties the two together, so a new check made by copying an old one can test one member and describe another. That would compile and would only show up as a missing trait or as a finding about zero cells. All seven are consistent today, so this is a matter of upkeep and not a bug.

The second cost is the way missingTexts and isoDates reach their note. Trait is an aggregate with fatal in front of note, so both checks have to write a bare false just to get to the last field. A reader has to recall the order of the fields to know what that false means. The other five checks omit both fields and rely on the defaults, which are false for fatal and an empty string for note.

I want one function, placedTrait, that takes the key, the Places, the unit, the words that follow, the effect, the advice and an optional note. It makes the zero test and calls placed on the same parameter, so the two can no longer drift apart. It also sets fatal to false in one spot, which suits all seven callers because none of them is fatal. It belongs directly behind placed, since it is the next step up from that phrase and has to be defined before the first check that uses it.

One alternative is a table of rows, with a pointer to the Places member in each row and a loop over the rows. I decide against it for two reasons. The advice of missingTexts is a concatenation with kSaveAgain, and the finding of defaultDateStyle contains listed(codes, true), which depends on the findings, so neither fits a row of plain literals. Moreover, the order of the traits is part of the result. Keeping one named function per check leaves the code that calls them as it is.

Another alternative is to let each check build a complete Trait and hand it to a small filter together with the Places. That would remove the guard but keep the call to placed in every check, so the member would still be named twice. It would also keep the bare false in the two checks with a note. Passing the Places once and letting the shared function form the finding removes both problems.

There is a price: placedTrait has several string parameters in a row, and the compiler cannot notice two of them swapped. The Trait initialisers have the same weakness today, because they are positional too. I keep the parameters in the order of the Trait fields, so that a call still reads as key, finding, effect, advice and note, with the unit and the trailing words standing in for the finding.

The trailing words need a clear contract. They are appended directly to what placed returns, so they have to bring their own leading space, as " written as ISO text" does. The finding of mergedCells is the phrase from placed and nothing else, so that check passes an empty string, written as {} in the way the Trait declaration writes its empty note. A comment on the function should state this, because a missing space would otherwise be an easy slip.

The moment of evaluation changes slightly. Today the guard returns before any text is built, whereas the arguments of a call are built before the guard inside it runs. For six of the checks that means a few short strings. For defaultDateStyle it also means listed(codes, true) on a Names that is probably still empty when no cell matched, which should give an empty text. A scan runs each check about once per file, so the cost is negligible. Checks whose advice is computed from the first place are a different matter: with no place there is nothing to compute from, so I leave that kind alone.

Take a book with three ISO dates, the first at Data!B2. Under the present lines isoDates finds a count of 3, skips the guard and returns the key iso-dates, with placed's phrase for those three dates followed by " written as ISO text", fatal false and its own note. Under the new lines the same Places reaches placedTrait, the count is again 3, and the same pieces are joined in the same order. With a count of 0 both forms return std::nullopt, so no trait appears.

Take also a book with one merged range at Data!A1. At present mergedCells returns placed(findings.mergedRanges, "merged range") as the whole finding, and fatal and note keep their defaults. In the new form an empty string is appended to that phrase, which leaves it unchanged, and the omitted note argument defaults to an empty string. The resulting Trait is equal in all six fields.

No header has to change, since placedTrait is an internal helper and the signatures of the checks stay the same. A test should pin down the full set of fields for these traits through traitsOf: a count of 0 gives no trait, a count of 1 and a count above 1 give the expected finding, and fatal is false throughout. The two notes deserve explicit checks, as does the empty note of a check such as errorCells, because the note is the one field that now passes through a default argument. A finding for merged ranges without a trailing space is worth a check as well.

@@ -56,6 +56,16 @@
     // gives counted(1, unit) then (Data!B2), count 3 gives (first: Data!B2).
     const std::string first = places.count == 1 ? " (" : " (first: ";
     return counted(places.count, unit) + first + places.first + ")";
+}
+
+// The trait of what `places` counts, or nothing when it counts none. The finding is the phrase of
+// placed with `rest` right behind it, so `rest` brings its own leading space or is empty. Such a
+// trait is never fatal, and it has a note only when one is given.
+Found placedTrait(const std::string& key, const Places& places, const std::string& unit,
+                  const std::string& rest, const std::string& effect, const std::string& advice,
+                  const std::string& note = {}) {
+    if (places.count == 0) return std::nullopt;
+    return Trait{key, placed(places, unit) + rest, effect, advice, false, note};
 }
 
 // For the column of a place such as "Data!B2"; a cell that names no place has no known column.
@@ -122,24 +132,17 @@
 }
 
 Found missingTexts(const Findings& findings) {
-    if (findings.missingTexts.count == 0) return std::nullopt;
-    return Trait{"shared-strings-missing",
-                 placed(findings.missingTexts, "cell") +
-                     " with a text that the package does not have (xl/sharedStrings.xml)",
-                 "the texts are missing",
-                 "get a fresh copy, or " + std::string(kSaveAgain),
-                 false,
-                 "the shared texts are missing"};
+    return placedTrait("shared-strings-missing", findings.missingTexts, "cell",
+                       " with a text that the package does not have (xl/sharedStrings.xml)",
+                       "the texts are missing", "get a fresh copy, or " + std::string(kSaveAgain),
+                       "the shared texts are missing");
 }
 
 Found isoDates(const Findings& findings) {
-    if (findings.isoDates.count == 0) return std::nullopt;
-    return Trait{"iso-dates",
-                 placed(findings.isoDates, "date") + " written as ISO text",
-                 "only the number of the year arrives",
-                 "save the book as \"Excel Workbook\", not as \"Strict Open XML\"",
-                 false,
-                 "of dates written as ISO text only the number of the year arrives"};
+    return placedTrait("iso-dates", findings.isoDates, "date", " written as ISO text",
+                       "only the number of the year arrives",
+                       "save the book as \"Excel Workbook\", not as \"Strict Open XML\"",
+                       "of dates written as ISO text only the number of the year arrives");
 }
 
 Found datesFrom1904(const Findings& findings) {
@@ -296,19 +299,16 @@
         // Both sides agree on a date, but the answer has no pattern to copy the look from.
         return answer.isDate && format.isDate && !answer.hasPattern;
     });
-    if (cells.count == 0) return std::nullopt;
-    return Trait{
-        "default-date-style",
-        placed(cells, "date") + " in formats without a counterpart: " + listed(codes, true),
-        "the values are right, the look is that of the default date style",
-        "to keep the look, use a format such as m/d/yyyy"};
+    return placedTrait("default-date-style", cells, "date",
+                       " in formats without a counterpart: " + listed(codes, true),
+                       "the values are right, the look is that of the default date style",
+                       "to keep the look, use a format such as m/d/yyyy");
 }
 
 Found mergedCells(const Findings& findings) {
-    if (findings.mergedRanges.count == 0) return std::nullopt;
-    return Trait{"merged-cells", placed(findings.mergedRanges, "merged range"),
-                 "only the top left cell of each has a value, the others are missing",
-                 "unmerge the ranges and fill their cells where the value stands for all"};
+    return placedTrait("merged-cells", findings.mergedRanges, "merged range", {},
+                       "only the top left cell of each has a value, the others are missing",
+                       "unmerge the ranges and fill their cells where the value stands for all");
 }
 
 Found phoneticTexts(const Findings& findings) {
@@ -330,10 +330,9 @@
 }
 
 Found errorCells(const Findings& findings) {
-    if (findings.errors.count == 0) return std::nullopt;
-    return Trait{"error-cells", placed(findings.errors, "cell") + " with an error such as #DIV/0!",
-                 "a missing value arrives, and no row behind the last value of a column",
-                 "mend the formula where a value is expected"};
+    return placedTrait("error-cells", findings.errors, "cell", " with an error such as #DIV/0!",
+                       "a missing value arrives, and no row behind the last value of a column",
+                       "mend the formula where a value is expected");
 }
 
 Found hiddenWorksheets(const Findings& findings) {
@@ -347,17 +346,15 @@
 }
 
 Found inlineRuns(const Findings& findings) {
-    if (findings.runs.count == 0) return std::nullopt;
-    return Trait{"inline-runs",
-                 placed(findings.runs, "cell") + " with an inline text of several pieces",
-                 "only the last piece arrives", kSaveAgain};
+    return placedTrait("inline-runs", findings.runs, "cell",
+                       " with an inline text of several pieces", "only the last piece arrives",
+                       kSaveAgain);
 }
 
 Found inlineValues(const Findings& findings) {
-    if (findings.inlineValues.count == 0) return std::nullopt;
-    return Trait{"inline-values",
-                 placed(findings.inlineValues, "cell") + " with an inline text and a value",
-                 "the value arrives in place of the text", kSaveAgain};
+    return placedTrait("inline-values", findings.inlineValues, "cell",
+                       " with an inline text and a value", "the value arrives in place of the text",
+                       kSaveAgain);
 }
 
 Found cdataTexts(const Findings& findings) {
